The story-quest journal tests compare its lists by id alone, although two designer quests share id 1. A list that handed out the earlier of the two would still pass. The order of a list with several quests, and ids without a quest in the available and current lists, are not checked either. The same goes for subscribing during a broadcast, unsubscribing, and a second journal registering over the first. Please cover these cases, so that the journal's documented behaviour cannot change unnoticed. The existing checks should stay as they are.

The weak point is how the tests look at a list. The completed-list check reduces `GetCompleted()` with `Ids` and expects `{1}`. The comment on `Ids` says that comparing ids in list order checks order and repeats too, and that is true. What an id cannot show is which quest object carries it, and the journal under test has two quests with id 1.

That matters because the controller documents that a later quest of the same id answers for it. The lookup by id is one way to reach a quest, and the three lists are another. As the declarations stand, both probably go through the same dictionary, but nothing in the tests holds the lists to it. If someone rebuilt the lists with a plain front-to-back search over `quests`, they would hand out the earlier quest.

Here is how that plays out with values. Suppose the diary's completed ids are 1 and 7, and `GetCompleted()` wrongly returns the first entry with id 1. `Ids` gives `{1}`, so the present check passes. The names of that list are `{"quest.first"}`, while the right answer is `{"quest.first.again"}`, so a comparison by name fails at once. With the correct quest both comparisons pass.

So I add a `Names` helper next to `Ids` in the fixture. I considered changing `Ids` to return pointers or pairs, but its present comparisons are useful as they are, and rewriting them would put working checks at risk for no gain. Names also make a failure readable, because the message shows which of the two quests came back. The helper returns a vector of strings, so the file includes `<string>` directly and does not rely on another header for it.

The completing test gets one extra expectation after its id check, comparing the completed list by name. It sits there because that is the place where id 1 is looked at and the duplicate is silently ignored today.

For order I fill the diary directly instead of calling `Swith` several times. The interface promises list order and leaves out ids without a designer quest, and that promise belongs to the lists, not to the way the diary appends. With `diary.quests` set to `{2, 3, 1}`, the available names must be `quest.second` and then `quest.first.again`. With `diary.current` set to `{1, 9, 2}`, the current names come in the opposite order. A list that sorted by id would fail the first comparison, and a getter that read the wrong diary member would fail as well, because the three expected results all differ.

Ids 3 and 9 have no quest in this journal, and I place them in the middle of their lists so that skipping one must not stop the walk. The completed list starts with 3, which covers an unknown id in first position. I also compare `diary.quests` with its original content afterwards, since reading a list should filter the result and not clean up the player's diary.

Names alone do not prove identity, because a copy of the right quest has the same name. A separate test therefore compares pointers. It takes `QuestOf(1)`, requires it to be `&journal->quests[2]`, and then expects the available, current and completed lists to contain exactly that pointer. It finishes by setting the active flag through the completed list and reading it back through the lookup, while `quests[0]` stays inactive. The flag starts as false by declaration, so a true value can only come from that call.

On the service side, the controller's header says that `Event` walks its subscribers by index and reads the count again at every step. This differs from the `StaticBehaviour` base, where a subscriber added during a broadcast hears only the next message. The difference is easy to lose if somebody unifies the two, so I want it stated in a test. One watcher subscribes another from its reaction, and the second must receive the same message. After one event each has received one message.

The same test then covers removal. Once the first watcher is unsubscribed, a second event leaves its count at 1 and raises the late one's count to 2. After the late watcher is removed too, a third event changes neither. I do not test removing a subscriber in the middle of a broadcast, because what an index walk does with the shifted entries is not something I want to fix in place here. Removing both watchers also means that the journal holds no subscriber from this test when the local watchers go out of scope.

Registration needs a second journal. The present test ends by destroying the only journal and expecting the lookup to return null, which an unconditional removal would satisfy too. The header says that a journal leaves the registry only when the entry is still its own. With a later journal created, the lookup must return the later one, and destroying the earlier one must not change that. Under an unconditional removal the lookup would give null at that point and the check would fail. Destroying the later journal then has to empty the entry.

I make the second journal with the fixture's `Create` and give it no designer fields, because only its registration matters here. The remaining assumption is that creating a second controller is allowed, and the documented rule that the latest registration of a key wins supports that. The summary comment at the top of the file also grows to mention the lists' contents and the broadcasts. No production code is involved, so callers of the journal notice nothing.

@@ -1,5 +1,6 @@
 // The story-quest journal: the diary's switches and completions, the quests by id (a later
-// designer quest of an id answers for it), the lists and the service's registration.
+// designer quest of an id answers for it), the quests and order of the lists, and the service's
+// registration and broadcasts.
 
 #include "tests/core/CoreFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Qorv;
@@ -40,6 +42,14 @@
         object->SetActive(true);
     }
 
+    // Reduces a list to its quests' names in list order. Unlike the ids, the names tell the two
+    // quests of id 1 apart. The pointers must not be null.
+    static std::vector<std::string> Names(const std::vector<Quest*>& quests) {
+        std::vector<std::string> out;
+        for (const Quest* quest : quests) out.push_back(quest->Name());
+        return out;
+    }
+
     // Reduces a list to its ids in list order, so the comparisons check order and repeats too. The
     // pointers are dereferenced unchecked and must not be null.
     static std::vector<int32_t> Ids(const std::vector<Quest*>& quests) {
@@ -63,6 +73,18 @@
     EXPECT_EQ(journal->diary.quests, std::vector<int32_t>{2}) << "made available once";
 }
 
+TEST_F(QuestJournal, EachListKeepsItsDiaryOrderAndLeavesOutIdsWithoutAQuest) {
+    // Filled directly, so that the three lists differ and none is in the order of the ids by
+    // chance alone. 3 and 9 have no designer quest.
+    journal->diary.quests = {2, 3, 1};
+    journal->diary.current = {1, 9, 2};
+    journal->diary.completed = {3, 2};
+    EXPECT_EQ(Names(journal->GetAvailable()), (std::vector<std::string>{"quest.second", "quest.first.again"}));
+    EXPECT_EQ(Names(journal->GetCurrent()), (std::vector<std::string>{"quest.first.again", "quest.second"}));
+    EXPECT_EQ(Names(journal->GetCompleted()), std::vector<std::string>{"quest.second"});
+    EXPECT_EQ(journal->diary.quests, (std::vector<int32_t>{2, 3, 1})) << "reading a list leaves the diary alone";
+}
+
 TEST_F(QuestJournal, CompletingTakesAQuestOffTheOtherListsEvenOneNeverSwitched) {
     journal->Swith(1);
     journal->Swith(2);
@@ -74,6 +96,8 @@
     // into quests and so drops 7.
     EXPECT_EQ(journal->diary.completed, (std::vector<int32_t>{1, 7}));
     EXPECT_EQ(Ids(journal->GetCompleted()), std::vector<int32_t>{1}) << "an id without a quest is left out";
+    // Two quests have id 1, so the id alone does not show which of them the list holds.
+    EXPECT_EQ(Names(journal->GetCompleted()), std::vector<std::string>{"quest.first.again"});
 }
 
 TEST_F(QuestJournal, TheLaterQuestOfAnIdAnswersForIt) {
@@ -86,6 +110,21 @@
     EXPECT_EQ(first->ItemType(), UIItemType::ItemQuest);
     EXPECT_EQ(journal->QuestOf(2)->data.type, QuestType::Speech);
     EXPECT_EQ(journal->QuestOf(3), nullptr);
+}
+
+TEST_F(QuestJournal, TheListsHandOutTheVeryQuestThatAnswersForTheId) {
+    Quest* answering = journal->QuestOf(1);
+    ASSERT_EQ(answering, &journal->quests[2]);
+    journal->Swith(1);
+    EXPECT_EQ(journal->GetAvailable(), std::vector<Quest*>{answering});
+    EXPECT_EQ(journal->GetCurrent(), std::vector<Quest*>{answering});
+    journal->Complete(1);
+    ASSERT_EQ(journal->GetCompleted(), std::vector<Quest*>{answering});
+    // A change made through a list is seen by the lookup, and the earlier quest of the id has no
+    // part in it.
+    journal->GetCompleted().front()->SetIsActive(true);
+    EXPECT_TRUE(journal->QuestOf(1)->IsActive());
+    EXPECT_FALSE(journal->quests[0].IsActive());
 }
 
 TEST_F(QuestJournal, TheServiceRegistersAndRefusesANullSubscriber) {
@@ -107,4 +146,32 @@
     EXPECT_EQ(ExtensionsBase::Instance(StaticType::QuestsController), nullptr);
 }
 
+TEST_F(QuestJournal, ABroadcastReachesASubscriberAddedDuringItButNotARemovedOne) {
+    QorvTest::BusWatcher late("Late");
+    QorvTest::BusWatcher watcher;
+    watcher.onReaction = [&](Message, const MessageParameters&) { journal->AddSubscriber(&late); };
+    journal->AddSubscriber(&watcher);
+    journal->Event(Message::UpdateDaily, {});
+    EXPECT_EQ(watcher.received.size(), 1u);
+    EXPECT_EQ(late.received.size(), 1u) << "the count is read again at every step";
+    journal->RemoveSubscriber(&watcher);
+    journal->Event(Message::UpdateDaily, {});
+    EXPECT_EQ(watcher.received.size(), 1u);
+    EXPECT_EQ(late.received.size(), 2u);
+    journal->RemoveSubscriber(&late);
+    journal->Event(Message::UpdateDaily, {});
+    EXPECT_EQ(watcher.received.size(), 1u);
+    EXPECT_EQ(late.received.size(), 2u);
+}
+
+TEST_F(QuestJournal, DestroyingAnEarlierJournalLeavesTheLaterOneRegistered) {
+    QuestsController* later = Create<QuestsController>("Later");
+    EXPECT_EQ(ExtensionsBase::Instance<IQuestsController>(StaticType::QuestsController), later);
+    // The entry is no longer the first journal's own, so its destruction must not clear it.
+    world.DestroyImmediate(journal->Owner());
+    EXPECT_EQ(ExtensionsBase::Instance<IQuestsController>(StaticType::QuestsController), later);
+    world.DestroyImmediate(later->Owner());
+    EXPECT_EQ(ExtensionsBase::Instance(StaticType::QuestsController), nullptr);
+}
+
 } // namespace
